When a statement of one request fails so badly that SQLite rolls back the shared transaction, the store goes on as if that transaction were still open. The next request can then have its work saved and still be told that its commit failed. Separately, when two group commits fail in quick succession, a request from the first group can be told that its work is on the disk although it is lost. Each waiting request should learn the outcome of its own group, with the rollback named in the error where that was the cause, and later requests should start cleanly.

The store groups requests into numbered epochs, and a waiter in `awaitCommit` must learn the fate of the epoch it passed in. Two situations break that. The first is in `abandonRequest`: when `sqlite3_get_autocommit` says that the transaction is already gone, the function returns at once and leaves `open_` as it was. The second is in `awaitCommit`: a failed COMMIT is remembered in a single pair, `failedEpoch_` and `failure_`, which the next failure overwrites.

SQLite can roll back a whole transaction by itself on errors such as a full disk or an I/O error. If that happens inside one request, `open_` stays true although there is no transaction. The next request probably skips its BEGIN because of that flag, so its savepoint becomes the outermost one, and releasing an outermost savepoint commits the work immediately. The leader then sees `open_` true and steps COMMIT, which fails because no transaction is active. The caller gets a `StoreError` for work that is on the disk. For account creation, which calls `createAccount` and then `commit`, this leaves an account behind a failed answer.

The second case needs only unlucky timing. Suppose that requests A and B wait for epoch 5 and request C waits for epoch 6. A leads and its COMMIT fails, so `committed_` becomes 6 and `failedEpoch_` becomes 5. Before B gets `commitMutex_` again, C leads epoch 6 and fails as well, so `committed_` is 7 and `failedEpoch_` is 6. B now finds `committed_` large enough and `failedEpoch_` different from 5, and returns as if its work were durable. With one stored failure per epoch, B finds the entry for 5 and throws.

Setting `open_` to false in `abandonRequest` is necessary but not sufficient. Finished requests may still be waiting on the lost transaction, and if the next request opened a new one under the same epoch number, its successful COMMIT would acknowledge their lost work. The epoch therefore has to end there too, as failed. With epoch 5 holding one finished request when the rollback happens, `pending_` is 1, so the failure is stored under 5, `epoch_` and `committed_` become 6, and the next request belongs to epoch 6. If `pending_` is 0, nobody has to be told and clearing `open_` is enough.

Because an epoch can now end in two places, I want one function, `endEpoch`, that does it while the write lock is held. Publishing only after releasing the write lock, as `awaitCommit` does today, would be unsafe: a rollback could end epoch 6 before the leader of epoch 5 reports, and the leader would then move `committed_` backwards from 7 to 6. Inside `endEpoch` the order is always `writeMutex_` first and `commitMutex_` second. The leader already unlocks `commitMutex_` before it takes `writeMutex_`, so this order creates no deadlock there.

Failures go into a map keyed by epoch. To keep it from growing, each entry starts with the number of finished requests in `pending_`, every one of them counts it down when it reads the text, and the last one erases it. This relies on each finished request waiting exactly once, which is probably how the transaction's `commit` uses these functions. A request that reaches `awaitCommit` only after its epoch has failed still finds the entry.

The leader has to notify a second time after it clears `committing_`. A waiter for a newer epoch that is woken by `endEpoch` may still see `committing_` true and go back to sleep, and without the later notification it could sleep forever. One cost remains: `endEpoch` allocates, and `abandonRequest` probably runs from a destructor, so running out of memory there would end the process. I accept that, since the alternative is to acknowledge lost work.

A test should force a rollback of the shared transaction in one request while another waits, then check that the waiter gets a `StoreError` and that the following request commits without one. A second test should make two consecutive COMMITs fail with several waiters in the first epoch, and check that each of them throws. The prefix `sqlite: commit: ` stays, while the text after it now names the rollback when that was the cause. A COMMIT that fails by itself still reports the message from `sqlite3_errmsg`.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -180,7 +181,13 @@
 
     // With the write lock held: forgets the request's work.
     void abandonRequest() {
-        if (sqlite3_get_autocommit(c_->db)) return;  // the transaction is gone already
+        if (sqlite3_get_autocommit(c_->db)) {
+            // SQLite has rolled the whole transaction back, and with it the
+            // work of the finished requests that wait for its COMMIT.
+            open_ = false;
+            if (pending_ > 0) endEpoch("the shared transaction was rolled back");
+            return;
+        }
         sqlite3_step(c_->rollbackTo);
         sqlite3_reset(c_->rollbackTo);
         sqlite3_step(c_->release);
@@ -203,7 +210,7 @@
     }
 
     // Waits until the COMMIT of `epoch` is done, leading it when no one else
-    // does. Throws when that COMMIT failed.
+    // does. Throws when that COMMIT failed or the epoch was rolled back before it.
     void awaitCommit(std::uint64_t epoch) {
         std::unique_lock lock(commitMutex_);
         while (committed_ < epoch + 1) {
@@ -213,17 +220,13 @@
             }
             committing_ = true;
             lock.unlock();
-            std::uint64_t done = 0;
-            bool ok = true;
-            std::string error;
             {
                 std::lock_guard write(writeMutex_);
-                done = epoch_;
+                std::optional<std::string> error;
                 if (open_) {
                     int rc = sqlite3_step(c_->commit);
                     sqlite3_reset(c_->commit);
                     if (rc != SQLITE_DONE) {
-                        ok = false;
                         error = sqlite3_errmsg(c_->db);
                         if (!sqlite3_get_autocommit(c_->db)) {
                             sqlite3_step(c_->rollback);
@@ -232,19 +235,28 @@
                     }
                     open_ = false;
                 }
-                pending_ = 0;
-                ++epoch_;
+                endEpoch(error);
             }
             lock.lock();
             committing_ = false;
-            committed_ = done + 1;
-            if (!ok) {
-                failedEpoch_ = done;
-                failure_ = error;
-            }
             committedChanged_.notify_all();
         }
-        if (failedEpoch_ == epoch) throw StoreError("sqlite: commit: " + failure_);
+        auto failed = failures_.find(epoch);
+        if (failed == failures_.end()) return;
+        std::string text = failed->second.text;
+        if (--failed->second.waiters == 0) failures_.erase(failed);
+        throw StoreError("sqlite: commit: " + text);
+    }
+
+    // With the write lock held: ends the current epoch and publishes its
+    // outcome, a failure when `error` is given. Takes the commit lock, so the
+    // caller must not hold it.
+    void endEpoch(const std::optional<std::string>& error) {
+        std::lock_guard lock(commitMutex_);
+        if (error && pending_ > 0) failures_[epoch_] = Failure{pending_, *error};
+        pending_ = 0;
+        committed_ = ++epoch_;
+        committedChanged_.notify_all();
     }
 
     std::mutex writeMutex_;
@@ -259,8 +271,11 @@
     std::condition_variable committedChanged_;
     bool committing_ = false;
     std::uint64_t committed_ = 0;  // epochs below this one are committed (or failed)
-    std::uint64_t failedEpoch_ = UINT64_MAX;
-    std::string failure_;
+    struct Failure {
+        int waiters = 0;  // requests that have not read it yet
+        std::string text;
+    };
+    std::map<std::uint64_t, Failure> failures_;  // by epoch, until the last waiter has read it
 };
 
 class SqliteTransaction final : public Transaction {
